The window sizing rule states the same facts several times. The 16-pixel minimum is typed out in both the noStretch and the proportional path, each path moves the rectangle's edges with its own code, and the proportional path repeats a desktop limit that the client size has already met. Anyone changing the minimum or the way edges follow a drag has to find every copy and keep them in agreement. Rework the rule so that each of these is stated once. The resulting rectangles and scales must stay exactly as they are for any drag edge.

The sizing rule turns a proposed outer rectangle into a client size, limits or reshapes that size, and then moves edges of the rectangle to fit the result. Each step is correct today, but most are written out more than once. The width and height versions of the first step are two long conditional expressions of the same form. The noStretch path moves edges through two if/else pairs, while the proportional path does the same job in a switch with four groups of cases. The number 16 appears in the limits of one path and again in the fallback of the other.

The cost is in maintenance. Someone who wants a larger minimum has to change the noStretch comparisons and assignments as well as the condition and the four assignments of the proportional fallback. If one copy is missed, the code still compiles, and the two modes then disagree about how small a window may become. A named constant, kMinClientSide, removes that risk, because both paths then read the same value.

The client size calculation compares the outer length with the desktop length, takes the smaller, and subtracts the frame. I put this into ClientLength, which is called once for each axis. Subtracting the frame after choosing the smaller length is the same arithmetic as subtracting it in both arms of the conditional. An outer width of 2000 on a 1920 desktop with a 16 frame gives 1904 before and after, and an outer width of 800 gives 784.

Writing that step down once also shows that a later check is redundant. When the width leads, the code asks whether clientWidth plus the frame exceeds desktopWidth. By then clientWidth is already the smaller of the outer and desktop widths, less the frame, so adding the frame back gives at most desktopWidth. The condition can never be true, and the same holds for the height. I drop both checks and state the guarantee beside ClientLength, where it comes from.

That guarantee covers only the leading dimension. The other dimension is derived from the screen's proportions and is not compared with the desktop afterwards. For a 640x480 screen, a leading client width of 1904 derives a height of 1904 * 480 / 640, which is 1428, and that is taller than a 1080 desktop. Limiting it would be a change in behaviour that users could see, so it doesn't belong in this restructuring, and I keep the derivation as it is.

For the noStretch limits I use std::min and then std::max, in that order. The order matters, because the minimum has to win when the scaled screen is itself smaller than 16. A client width of 300 with maxWidth at 10 first becomes 10 and then 16, exactly as the two successive if statements produce. I avoid std::clamp, because it requires the lower bound not to exceed the upper one, and this very case breaks that requirement.

Moving the edges is the part that needs the most care. I add ResizeRect, which takes the new outer width and height and two flags that say whether the right edge and the bottom edge move. If a flag is false, the opposite edge moves instead. Both paths can use it, but they can't pass the same flags, because they treat side drags differently.

In the noStretch path, an edge code that isn't a right or bottom one moves the left or top edge. In the proportional path, left and right drags keep the top, while top and bottom drags keep the left. So the noStretch call passes MovesRightEdge and MovesBottomEdge, and the proportional call passes the negations of two new predicates, MovesLeftEdge and MovesTopEdge. For a plain kTop drag, !MovesLeftEdge is true while MovesRightEdge is false, and that is precisely the difference between the two modes. Merging them into one pair of predicates would quietly shift windows in one of the modes.

A kTop drag shows this with numbers. I take a rectangle from (100, 100) to (900, 700), a frame of 16 by 39, a 1920x1080 desktop, a 640x480 screen and scales of 1.0. The client size is 784x561. With noStretch it is limited to 640x480, so the outer size is 656x519. The right and bottom edges stay, left becomes 900 - 656 = 244 and top becomes 700 - 519 = 181. Both the present statements and the ResizeRect call give this result.

Without noStretch, and with the height leading as it does for a top drag, the same rectangle keeps its client height of 561 and derives a width of 748. The outer size is then 764x600. The left edge stays at 100, right becomes 864 and top stays at 100, because 700 - 600 is 100. The kTop case of the switch computes exactly that, and so does ResizeRect with the right edge moving and the bottom edge fixed.

An unknown edge needs explicit treatment, since the default case of the switch leaves the rectangle alone after the scale has been stored. The edge codes run from kLeft, which is 1, to kBottomRight, which is 8, without a gap, so a range check with an early return just before ResizeRect has the same effect. In the noStretch path an unknown code makes both predicates false, so the left and top edges move, as they do now. The window procedure passes in the edge of a real resize message, so unknown codes probably matter only to direct callers.

The minimum fallback keeps its structure and only takes its value from the constant. For a 640x480 screen and a client that has become too small, the height becomes 16 and the width 16 * 640 / 480, which is 21 in integer arithmetic. The scale is then computed from the width, giving 21 / 640, or 0.0328125. I leave that order alone, because computing the scale from the height would store 16 / 480 instead, which is a slightly different number.

The function keeps its signature, and its existing tests call it directly, so they are the first thing that has to pass unchanged. Beyond them, it is worth pinning all eight edges in both modes, with a rectangle large enough for noStretch to limit both dimensions, since that is where the two edge policies differ. I would also pin an unknown edge in each mode, a noStretch scale that puts the maximum below 16, and an outer size above the desktop with each dimension leading. The assertions should cover all four rectangle sides and both scales.

@@ -6,37 +6,47 @@
  */
 #include "media/system/window.h"
 
+#include <algorithm>
+
 namespace DiVod {
 
 namespace {
 // These values match the WMSZ_ edge codes that Windows sends with WM_SIZING.
 constexpr int kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6, kBottomLeft = 7,
               kBottomRight = 8;
+// The smallest client width or height that the sizing rule leaves.
+constexpr int kMinClientSide = 16;
 
 bool MovesRightEdge(int edge) { return edge == kRight || edge == kTopRight || edge == kBottomRight; }
 bool MovesBottomEdge(int edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
+bool MovesLeftEdge(int edge) { return edge == kLeft || edge == kTopLeft || edge == kBottomLeft; }
+bool MovesTopEdge(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
+
+// The outer length is limited to the desktop, then the frame removed: 2000 on a 1920 desktop with a
+// 16 frame gives 1904. The result plus the frame therefore never exceeds the desktop.
+int ClientLength(int outer, int desktop, int frame) { return std::min(outer, desktop) - frame; }
+
+// Gives the rectangle a new outer size. On each axis one edge moves and the opposite one stays.
+void ResizeRect(WindowRect* rect, int width, int height, bool moveRight, bool moveBottom) {
+  if (moveRight) rect->right = rect->left + width;
+  else rect->left = rect->right - width;
+  if (moveBottom) rect->bottom = rect->top + height;
+  else rect->top = rect->bottom - height;
+}
 }  // namespace
 
 void Window_ApplySizingRule(int edge, SizingInput* input) {
   WindowRect& rect = input->proposed;
   const int sw = input->screenWidth, sh = input->screenHeight;
-  // The outer width is compared, then the frame removed: 2000 on a 1920 desktop with a 16 frame
-  // gives 1904.
-  int clientWidth = rect.right - rect.left > input->desktopWidth ? input->desktopWidth - input->frameWidth
-                                                                 : rect.right - rect.left - input->frameWidth;
-  int clientHeight = rect.bottom - rect.top > input->desktopHeight ? input->desktopHeight - input->frameHeight
-                                                                   : rect.bottom - rect.top - input->frameHeight;
+  int clientWidth = ClientLength(rect.right - rect.left, input->desktopWidth, input->frameWidth);
+  int clientHeight = ClientLength(rect.bottom - rect.top, input->desktopHeight, input->frameHeight);
   if (input->noStretch) {
     const int maxWidth = static_cast<int>(sw * input->scaleX), maxHeight = static_cast<int>(sh * input->scaleY);
-    if (clientWidth > maxWidth) clientWidth = maxWidth;
-    // Applied after the maximum, so 16 wins even when the scaled screen is smaller.
-    if (clientWidth < 16) clientWidth = 16;
-    if (clientHeight > maxHeight) clientHeight = maxHeight;
-    if (clientHeight < 16) clientHeight = 16;
-    if (MovesRightEdge(edge)) rect.right = rect.left + clientWidth + input->frameWidth;
-    else rect.left = rect.right - clientWidth - input->frameWidth;
-    if (MovesBottomEdge(edge)) rect.bottom = rect.top + clientHeight + input->frameHeight;
-    else rect.top = rect.bottom - clientHeight - input->frameHeight;
+    // The minimum is applied after the maximum, so it wins even when the scaled screen is smaller.
+    clientWidth = std::max(std::min(clientWidth, maxWidth), kMinClientSide);
+    clientHeight = std::max(std::min(clientHeight, maxHeight), kMinClientSide);
+    ResizeRect(&rect, clientWidth + input->frameWidth, clientHeight + input->frameHeight, MovesRightEdge(edge),
+               MovesBottomEdge(edge));
     return;
   }
   bool widthLeads;
@@ -47,24 +57,21 @@
   else widthLeads = static_cast<double>(clientWidth) / sw > static_cast<double>(clientHeight) / sh;
   double scale;
   if (widthLeads) {
-    if (clientWidth + input->frameWidth > input->desktopWidth) clientWidth = input->desktopWidth - input->frameWidth;
     clientHeight = clientWidth * sh / sw;
     scale = static_cast<double>(clientWidth) / sw;
   } else {
-    if (clientHeight + input->frameHeight > input->desktopHeight)
-      clientHeight = input->desktopHeight - input->frameHeight;
     clientWidth = clientHeight * sw / sh;
     scale = static_cast<double>(clientHeight) / sh;
   }
-  if (clientWidth < 16 || clientHeight < 16) {
+  if (clientWidth < kMinClientSide || clientHeight < kMinClientSide) {
     // The shorter screen side gets 16, so the derived one cannot fall below it: 640x480 gives
     // 21x16.
     if (sw > sh) {
-      clientHeight = 16;
-      clientWidth = 16 * sw / sh;
+      clientHeight = kMinClientSide;
+      clientWidth = kMinClientSide * sw / sh;
     } else {
-      clientWidth = 16;
-      clientHeight = 16 * sh / sw;
+      clientWidth = kMinClientSide;
+      clientHeight = kMinClientSide * sh / sw;
     }
     scale = static_cast<double>(clientWidth) / sw;
   }
@@ -73,30 +80,8 @@
   // The edges opposite the drag stay fixed. Side drags also change the other dimension: left and
   // right keep the top, top and bottom keep the left. An unknown edge leaves the rectangle alone,
   // though the scale is already stored.
-  switch (edge) {
-    case kLeft:
-    case kBottomLeft:
-      rect.left = rect.right - width;
-      rect.bottom = rect.top + height;
-      break;
-    case kRight:
-    case kBottom:
-    case kBottomRight:
-      rect.right = rect.left + width;
-      rect.bottom = rect.top + height;
-      break;
-    case kTop:
-    case kTopRight:
-      rect.right = rect.left + width;
-      rect.top = rect.bottom - height;
-      break;
-    case kTopLeft:
-      rect.left = rect.right - width;
-      rect.top = rect.bottom - height;
-      break;
-    default:
-      break;
-  }
+  if (edge < kLeft || edge > kBottomRight) return;
+  ResizeRect(&rect, width, height, !MovesLeftEdge(edge), !MovesTopEdge(edge));
 }
 
 namespace {
